The contact sheet takes its cell size from the first picture alone. A later picture that is larger loses its right and bottom parts, and nothing reports it, so a sheet that mixes portrait and landscape shots, or two resolutions, misleads whoever reviews it. The sheet should make room for pictures of different sizes: every picture stays at half size and is not cut off by its cell, smaller ones sit in the middle of their cell, and one tall picture should not stretch the other rows. Sheets whose pictures share one size must come out as they do today.

ContactSheet decides the geometry of the whole sheet while it handles the first picture. When `sheet` is still empty, it sets `tw` and `th` to half that picture's width and height and allocates the buffer as `columns` by `rows` cells of that size. The pictures after it have no say in the matter.

The pixel loop then runs while `y < th` and `x < tw`, and also while the 2x2 block lies inside the current picture. For a larger picture the first pair of conditions stops the copy early, so its right and bottom parts are dropped. For a smaller picture the second pair stops it, and the picture sits in the top left corner of its cell with background beside and below it. The function carries on normally in both cases, so cropping passes for success.

Take two columns, a first picture of 540x960 and a second of 960x540. Today the cell is 270x480 and the sheet is 540x480. The second picture should be 480 pixels wide at half size, but only 270 of those columns are copied, so 210 are lost. Its half height is 270, which leaves 210 rows of background underneath. If the order of the two files is swapped, the damage changes: the cell becomes 480x270 and the portrait picture loses the lower 210 of its 480 rows.

The cause is that the layout is fixed before all the sizes are known, so the sizes have to be gathered first. `stbi_info`, from the stb_image library that this function already uses for loading, gives width and height without decoding the pixels. A pass over the headers is therefore enough, and the decoded pictures can still be handled and freed one at a time. Loading everything up front would also work, but it would hold all the full-size pictures in memory only to learn two numbers about each.

Another way out is to shrink a larger picture until it fits the first one's cell. I decide against it because the header promises pictures at half size, and a sheet with mixed scales makes details hard to compare. It would also need a general resampling step, where the present loop only averages whole 2x2 blocks. Making room keeps that promise and leaves the averaging alone.

For the layout I use one width for all columns, the widest picture at half size, and a separate height for each row, the tallest picture in that row. The columns have to line up down the sheet, and when there are fewer pictures than columns some of them are empty, so a width measured per column would shrink those to nothing and change sheets that are fine today. Rows have no such problem, because the rounded-up row count never produces an empty row. A separate row height keeps a single tall picture from adding blank space to all the others.

I store the rows as running offsets in `rowTop`, with one extra entry at the end. The entry for a row is its top, the difference to the next entry is its height, and the last entry is the height of the sheet. Allocation, placement and the final WritePng call then all read the same numbers, and no separate total can drift away from them.

With the new layout the example gives a cell width of 480 and a row height of 480, so `rowTop` is 0 and 480 and the sheet is 960x480. The portrait picture is 270 wide and starts at x 105, which is half of the 210 spare pixels. The landscape picture starts at x 480 and y 105 and shows all 480 of its columns. If a third picture of 960x540 follows, it opens a second row of height 270, and `rowTop` becomes 0, 480 and 750. A uniform cell would have needed a height of 960.

Sheets of equal pictures must not move by a pixel. Nine pictures of 540x960 in five columns give a 1350x960 sheet under the present lines. The new lines measure a cell width of 270 and offsets 0, 480 and 960, which is the same sheet. Both centring terms are zero because the picture fills its cell, so `ox` and `oy` have their old values. The loop limits agree as well: `2 * x + 1 < w` holds for exactly the values of `x` below `w / 2`, for even and odd widths alike. An odd last column or row is therefore still left out, as halving does now.

A few edges need care. A file could be replaced between measuring and decoding, so I limit the copied width and height to the cell; otherwise a negative centring offset could write outside the buffer. The measuring pass logs the existing message for a file whose header it cannot read and returns false before anything is decoded. The check after `stbi_load` has to stay, since a truncated file can have a good header and bad pixel data. The write still comes last, so a failure leaves no partial sheet.

The callers are a tool that stages shots, which passes 5 columns, and one that films real battles, which passes three columns for each entry of `seconds`. Both pass a list of files, an output path and a column count, and the signature does not change. What they can notice is limited to mixed sizes: the sheet may be larger than before, and smaller pictures are centred instead of sitting in the corner. The background keeps its fill value of 40 in all four channels, because changing that would alter empty cells in ordinary sheets too.

A test should write small pictures in distinct solid colours and read the sheet back. One case uses equal sizes and expects the present dimensions, with every picture starting at its cell's corner. Another mixes a 4x8 and an 8x4 picture in two columns and expects an 8x4 sheet, with the first picture at x 1 and the second at x 4, y 1. A third puts a tall picture in one row only and checks the total height. A missing file placed last should return false and leave no output file behind.

@@ -1,5 +1,6 @@
 /*
  * Assembles still battle scenes from prefabs and joins finished pictures into one contact sheet.
+ * The sheet is laid out from the sizes of all its pictures, which need not be equal.
  * Prefabs are expanded to plain JSON without unregistered components, then instantiated, placed
  * and frozen in a pose, so resource roots and component types must be registered before anything
  * is spawned. A scene goes up in a fixed order: render settings and sky, arena, hero, monsters
@@ -9,6 +10,7 @@
  */
 #include "tools/battle-shots/Staging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -185,6 +187,38 @@
   glm::vec3 p = hero + away * f.distance;
   cam->transform()->SetPosition({p.x, f.height, p.z});
   cam->transform()->LookAt(target);
+}
+
+// Where the pictures of a contact sheet go, in pixels of the sheet.
+struct SheetLayout {
+  // The widest picture at half size. All columns share it, so that they line up and a column
+  // without pictures still takes its place.
+  int cellWidth = 0;
+  // The top of every row and, as one more entry at the end, the height of the sheet. A row is as
+  // high as its own tallest picture at half size.
+  std::vector<int> rowTop;
+};
+
+// Reads only the headers of the pictures, so nothing is decoded before the layout is known. False
+// when one of them cannot be read (logged).
+bool MeasureSheet(const std::vector<std::string>& pngs, int columns, SheetLayout& layout) {
+  // Rounds up so that a partly filled last row has room: 10 pictures in 4 columns need 3 rows.
+  int rows = (static_cast<int>(pngs.size()) + columns - 1) / columns;
+  std::vector<int> heights(rows, 0);
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(pngs[i].c_str(), &w, &h, &n)) {
+      engine::log::Errorf("contact sheet: cannot read {}", pngs[i]);
+      return false;
+    }
+    int& height = heights[static_cast<int>(i) / columns];
+    height = std::max(height, h / 2);
+    layout.cellWidth = std::max(layout.cellWidth, w / 2);
+  }
+  // Rows of 480 and 270 pixels give the entries 0, 480 and 750.
+  layout.rowTop.assign(1, 0);
+  for (int height : heights) layout.rowTop.push_back(layout.rowTop.back() + height);
+  return true;
 }
 
 }  // namespace
@@ -358,10 +392,12 @@
 
 bool ContactSheet(const std::vector<std::string>& pngs, const std::string& out, int columns) {
   if (pngs.empty() || columns < 1) return false;
-  int tw = 0, th = 0;
+  SheetLayout layout;
+  if (!MeasureSheet(pngs, columns, layout)) return false;
+  const int tw = layout.cellWidth, sheetHeight = layout.rowTop.back();
+  // What no picture covers keeps this background.
   std::vector<uint8_t> sheet;
-  // Rounds up so that a partly filled last row has room: 10 pictures in 4 columns need 3 rows.
-  int rows = (static_cast<int>(pngs.size()) + columns - 1) / columns;
+  sheet.assign(static_cast<size_t>(tw) * columns * sheetHeight * 4, 40);
   for (size_t i = 0; i < pngs.size(); ++i) {
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(pngs[i].c_str(), &w, &h, &n, 4);
@@ -369,18 +405,15 @@
       engine::log::Errorf("contact sheet: cannot read {}", pngs[i]);
       return false;
     }
-    // The first picture fixes the cell size for the whole sheet, so 540x960 gives cells of
-    // 270x480. Later pictures that are larger are cropped, and smaller ones leave the background
-    // showing.
-    if (sheet.empty()) {
-      tw = w / 2, th = h / 2;
-      sheet.assign(static_cast<size_t>(tw) * columns * th * rows * 4, 40);
-    }
-    int ox = (static_cast<int>(i) % columns) * tw, oy = (static_cast<int>(i) / columns) * th;
-    // The second condition keeps each 2x2 block inside this picture, whose size may differ from
-    // the first.
-    for (int y = 0; y < th && 2 * y + 1 < h; ++y)
-      for (int x = 0; x < tw && 2 * x + 1 < w; ++x)
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    const int th = layout.rowTop[row + 1] - layout.rowTop[row];
+    // Halving rounds down, which keeps each 2x2 block inside the picture. The cell has room for
+    // the result; the limit matters only if the file was replaced after it was measured.
+    const int pw = std::min(w / 2, tw), ph = std::min(h / 2, th);
+    // In the middle of the cell: a picture 270 wide in a cell of 480 starts 105 pixels in.
+    int ox = column * tw + (tw - pw) / 2, oy = layout.rowTop[row] + (th - ph) / 2;
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x)
         for (int c = 0; c < 4; ++c) {
           int sum = 0;
           // k walks the block, k / 2 choosing the row and k % 2 the column. Values 10, 20, 30 and
@@ -391,7 +424,7 @@
     stbi_image_free(img);
   }
   // Writing comes last, so an unreadable picture leaves no partial sheet behind.
-  return render::WritePng(out, tw * columns, th * rows, sheet);
+  return render::WritePng(out, tw * columns, sheetHeight, sheet);
 }
 
 }  // namespace staging
